Some checks in the values-at-position tests misreport a missing input or output. When the example model cannot be read, the test carries on with the workspace's initial model. When the text output is missing, the test gets an empty list, or an earlier writer's lines. An empty title text in the model drops all lines before the language check. Two checks take the last box or prompt without knowing that there is one. A test should stop at the real cause and judge only the output of its own writer, so that a failure points to what went wrong.

The fixture does two jobs for the tests: `Load` reads an example model into the workspace, and `Written` reads OUTDOS.TXT back. Both can fail without stopping the test that called them, and then a later check reports something that is only a consequence. The title filter in the language test and two calls of `back()` share this weakness: they assume that something is present and give a misleading result, or undefined behaviour, when it is not.

`Load` ends in `ASSERT_TRUE(ReadDataFile(...))`. In GoogleTest, a fatal assertion inside a helper returns from that helper only. The test body continues on the next line. `ReadDataFile` replaces the workspace's model only when the whole file has been read well, so after a refused file the workspace still holds its initial model, whose `TotalLength` defaults to 100. The later checks then run on that model, and their failures bury the one that matters.

`Written` has a quieter fault. It calls `ReadTextLines` and ignores the result, although the function returns false when the file cannot be read. The caller then receives an empty vector. A check that expects a text fails without saying that the file is missing, and a check that expects a text to be absent passes with no output at all.

The file also stays in the temporary folder after it has been read. A test that runs several writers in a row therefore gets the previous writer's lines if a later writer returns without writing. Those lines look like a valid report, so the failure would suggest wrong content when in fact there was no output.

The language test drops the lines that hold the model's own title texts before it looks for foreign texts. It does so with `line.find(*own) != std::string::npos`. `find` with an empty string returns 0 for every line, so a single empty title text makes the filter drop the whole report. For example, with `info1` equal to "" and the line "Deflection: 0.12 mm", `find` gives 0, the lambda returns true and the line is removed. `shown` ends up empty, and every expected text is reported as missing. The example model probably fills all three texts today, but clearing one of them would break the test for a reason unrelated to the language.

For `Load` and `Written` I throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its message and ends that test, which is exactly the behaviour I need. The tests' support code already does this: `TTextLanguage` throws the same type when a catalogue cannot be loaded. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember the wrapper. It would also force `Written` to hand back its lines through an out-parameter, because a fatal assertion is allowed only in a function that returns void.

An exception is only useful if it says why. `ReadDataFile` explains a refusal in a message, and `ScriptedUi` records the boxes it is shown. A small helper therefore joins the texts of the recorded boxes, and both exceptions append them after the path. If no box was shown, the message ends with the path, which is still enough to find the file.

`Written` removes the file once it has read it. I prefer this to clearing the folder before each writer, since the tests call the writers directly and each call would need its own clean-up. The consequence is that one output can be read only once. As far as I know, each existing test reads once per writer call, so none of them should need changing. The writer must also be able to create the file again. It already does so in a fresh temporary folder, and I want a test with two real writer calls to confirm it.

For the filter, I move the comparison into a static helper that skips empty texts. With the texts "", "Arbre" and the line "Arbre 1" it returns true because of "Arbre". With "", "Welle" and the same line it returns false, whereas the present condition would return true because of the empty text. For title texts that are not empty, the same lines are dropped as before, so the language check loses nothing.

The last two spots are `ui.Entries("text").back()` and `ui.Boxes(TBoxKind::Message).back()`. Calling `back()` on an empty vector is undefined behaviour, so a missing prompt or box could crash the test program instead of failing one check. I keep each vector in a local variable, assert that it is not empty and then compare the same text as before. Here `ASSERT_FALSE` is sufficient, because it stands in the test body itself and ends the test.

The fixture's new behaviour deserves tests of its own. One loads a model name that does not exist and expects the exception and the abort flag, which `ReadDataFile` promises to set. Another calls `Written` with no file, then with a file of two lines, then once more, and expects an exception, the two lines and an exception again. A third writes the values at 100 and at 50 on the cantilever. Each time it expects that position in the output and an exception on a second read. A short test covers the empty text in the filter.

I leave one related question open. After an aborted position prompt one might expect that no OUTDOS.TXT exists, but that depends on whether the report channel opens its file before the question or after it. This still has to be checked, so I do not pin it here. All existing comparisons keep their expected texts and values, and the only new header needed is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/CodePage.h"
 #include "base/NumberFormat.h"
@@ -50,12 +51,32 @@
     // queued for the report.
     ws.settings.TextDevice = tdDosText;
     ws.settings.AskTextDevice = false;
-    ASSERT_TRUE(ReadDataFile(ws, std::string(ZOD9_DATA_DIR) + "/examples/" + model));
-  }
+    const std::string path = std::string(ZOD9_DATA_DIR) + "/examples/" + model;
+    // Thrown rather than asserted: a failed ASSERT_TRUE would only leave Load, and the test would
+    // go on with the model the workspace was created with.
+    if (!ReadDataFile(ws, path)) throw std::runtime_error("model not read: " + path + BoxTexts());
+  }
+  // The texts of the boxes shown so far, each on its own line, as the reason of a failure.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : ui.Entries("box")) texts += "\n" + box.text;
+    return texts;
+  }
+  // Takes the text output of the last writer. The file is removed once read, so a writer that
+  // wrote nothing cannot pass with the output of the one before it.
   std::vector<std::string> Written() {
+    const std::string path = dir.File("OUTDOS.TXT");
     std::vector<std::string> lines;
-    ReadTextLines(dir.File("OUTDOS.TXT"), lines);
+    if (!ReadTextLines(path, lines)) throw std::runtime_error("no output in " + path + BoxTexts());
+    std::filesystem::remove(path);
     return lines;
+  }
+  // Whether line holds one of the texts. An empty text counts as held by no line, although find
+  // would report it at the start of every one.
+  static bool HoldsAny(const std::string& line, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+      return !text.empty() && line.find(text) != std::string::npos;
+    });
   }
   // Matches a substring anywhere in any line; an empty list gives false.
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -65,6 +86,37 @@
     return false;
   }
 };
+
+// The fixture itself: a model or an output that is missing stops the test.
+TEST_F(ValuesAtPositionTest, MissingModelStopsTheTest) {
+  EXPECT_THROW(Load("no_such_model.ax9"), std::runtime_error);
+  EXPECT_TRUE(ws.messages.AbortFlag);
+}
+
+TEST_F(ValuesAtPositionTest, OutputIsReadOnlyOnce) {
+  EXPECT_THROW(Written(), std::runtime_error);
+  dir.Write("OUTDOS.TXT", "first\nsecond\n");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_THROW(Written(), std::runtime_error);
+}
+
+TEST_F(ValuesAtPositionTest, EachWriterMakesItsOwnOutput) {
+  Load("cantilever.ax9");
+  ASSERT_TRUE(ResultsForOutput(ws));
+  for (const std::string position : {"100", "50"}) {
+    SCOPED_TRACE(position);
+    ui.QueueText(position);
+    WriteValuesAtPosition(ws, ValuesAtPositionInput(ws));
+    ASSERT_FALSE(ws.messages.AbortFlag);
+    EXPECT_TRUE(Has(Written(), "Position x = " + position + " mm"));
+    EXPECT_THROW(Written(), std::runtime_error);
+  }
+}
+
+TEST_F(ValuesAtPositionTest, EmptyTextStandsInNoLine) {
+  EXPECT_TRUE(HoldsAny("Arbre 1", {"", "Arbre"}));
+  EXPECT_FALSE(HoldsAny("Arbre 1", {"", "Welle"}));
+}
 
 TEST_F(ValuesAtPositionTest, ValuesOfTheNearestStation) {
   Load("cantilever.ax9");
@@ -168,12 +220,8 @@
     const TTitleBlock& title = ws.model.Title;
     // Lines holding the model's own title texts are dropped. They come from the model file in its
     // own language and would otherwise be reported as foreign texts.
-    std::erase_if(lines, [&title](const std::string& line) {
-      for (const std::string* own : {&title.drawingName, &title.info1, &title.info2}) {
-        if (line.find(*own) != std::string::npos) return true;
-      }
-      return false;
-    });
+    const std::vector<std::string> own = {title.drawingName, title.info1, title.info2};
+    std::erase_if(lines, [&own](const std::string& line) { return HoldsAny(line, own); });
     std::string shown;
     // The written lines are in code page 850, while the expected texts are UTF-8 literals.
     for (const auto& line : lines) shown += Cp850ToUtf8(line) + "\n";
@@ -200,7 +248,9 @@
   ASSERT_FALSE(ws.messages.AbortFlag);
   // The kind question offers three choices.
   EXPECT_EQ(ui.lastItems.size(), 3u);
-  EXPECT_EQ(ui.Entries("text").back().text, "nombre des points (résolution)");
+  const auto prompts = ui.Entries("text");
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.back().text, "nombre des points (résolution)");
   std::vector<double> positions;
   // Only lines that begin with a number followed by more text count as table rows; headings fail
   // the extraction.
@@ -222,7 +272,9 @@
   Load("cantilever.ax9");
   WriteErrorReport(ws);
   // With no error recorded, only a message box is shown, not a viewer.
-  EXPECT_EQ(ui.Boxes(TBoxKind::Message).back(), "Aucune erreur dans les calculs");
+  const auto boxes = ui.Boxes(TBoxKind::Message);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "Aucune erreur dans les calculs");
   // Warnings only: the report shows each message with its cause.
   AddError(ws, "Somme Mt <> 0 !");
   // The screen device sends the report to the viewer rather than to OUTDOS.TXT.
